When a design file holds a field name the study does not know, `read_design` only says "campo desconocido" and the name. A person who wrote "vn" for "Vn", or slipped on one letter of a longer name, has to compare the file with the field list by hand. Worse, if the field may be left out, nothing else in the message points to it.

The line for an unknown field should also name the field probably meant, when exactly one field absent from the file is a clear match. Otherwise the line should read as it does today, and the order of problems should stay.

The loop over `flat.members` sends every name that is not in `known` to `unknown`, already written out as "campo desconocido" plus the quoted name. At the end of `read_design` those sentences are appended to `out.problems` as they stand. The study's field list is at hand in the same function, but the message makes no use of it, so the reader learns that a name is wrong and not which name would be right.

This matters most for a field whose `required` is false. A missing required field is a problem of its own, so a misspelt one probably gets a second line with the correct spelling. A misspelt optional field gets no such line, because leaving it out is allowed. The only clue is then the wrong name itself, and the person has to go to the help to find the right one.

The suggestion cannot be made at the point where the unknown name is found. A field that the file already holds is a poor suggestion, since following it would only produce a repeated field, and `given` is complete only once the loop has ended. I therefore keep the bare names in `unknown` and write the sentences at the end, where the old insertion stands. The unknown lines stay last and keep their order among themselves, as the header promises.

Two kinds of match are worth offering. The first is a name that differs only in ASCII case, which is the likely slip with names such as "Vn" or "NT" and is safe at any length. The second is a single slip: one character put in, left out or changed, or two neighbours swapped. `one_slip_apart` compares the folded names, so a slip combined with a wrong capital is still recognised. A general edit distance with a threshold would need a table and a tuned limit, and it would mostly add weaker guesses.

Short names need care. The grid template uses "L", "W" and "H", and any one-letter name is one change away from all three. For this reason the single slip counts only when both the typed name and the field name have at least three bytes. Below that length only the case match applies. A wrong suggestion is worse than none here, because the person may put a value under the wrong quantity.

The same concern decides what happens when several fields match. `meant_field` gathers the case matches and the single-slip matches separately and prefers the first group when it is not empty. It answers only when the chosen group holds exactly one field. If a study had both "Rs" and "RS", then "rs" would get no suggestion while both are absent. If the file already held "Rs", only "RS" would remain, and it would be named.

Take a file `{"vn": 230}` read against a list with a field "Vn". Today its unknown line is `campo desconocido "vn"`. With the change, both names fold to "vn", "Vn" is not in `given`, and the line becomes `campo desconocido "vn" (¿quiso decir "Vn"?)`. The value is still not taken: the name stays unknown and the file is still refused. Accepting the value under the guessed name would turn a guess into study data, so I only suggest.

For the single slip, take a list whose only similar field is "carga" and a file with "crga". Today the line ends after the quoted "crga". In the new code the shorter name is "crga" and the first difference is at index 1. The rest of it, "rga", equals "carga" from index 2, so the line ends with `(¿quiso decir "carga"?)`. A name such as "zzzz" is not close to that field and keeps the present text exactly.

The comparison works on bytes. A field name with an accented letter typed without the accent differs by two bytes in UTF-8, so it gets no suggestion, which is harmless. A field that is present as null also counts as being in the file, because `given` records it, so it is not suggested either. If the file has both "vn" and "VN" and no "Vn", each of the two lines names "Vn", and the person decides which value to keep.

The arrester and grid commands pass `arrester_fields()` and `grid_fields()` to `read_design`, so both gain the suggestion without a change of their own. The addition comes after the existing words, so a check for the start of the line still holds; an existing test that compares a whole line for a near-miss name still has to be looked for. New tests should pin the case match, each kind of slip in a name of three or more letters, and the plain line for a two-letter near miss, for two equally good fields and for a field already in the file.

@@ -1,6 +1,7 @@
 // Reading design files: nlohmann-json's event parser hands each number's own
 // text, which the screens' number reader takes to single precision; the
-// flat object of fields is then checked against the study's field list.
+// flat object of fields is then checked against the study's field list. The
+// message for an unknown name suggests the field it was probably meant for.
 #include "kz/design_file.h"
 
 #include <algorithm>
@@ -89,6 +90,14 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The name with its ASCII capitals in lower case, to compare names.
+std::string folded(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
 // Line and column (from 1) of the character before byte `offset`.
 std::pair<int, int> line_column(const std::string& text, std::size_t offset) {
   int line = 1, col = 0;
@@ -115,6 +124,44 @@
     }
   }
   return false;
+}
+
+// True when one byte put in, left out or changed, or two neighbours swapped,
+// turn `a` into `b`.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  constexpr auto kRest = std::string::npos;
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() < longer.size()) return shorter.compare(i, kRest, longer, i + 1, kRest) == 0;
+  if (i == shorter.size()) return false;  // the same text
+  if (shorter.compare(i + 1, kRest, longer, i + 1, kRest) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, kRest, longer, i + 2, kRest) == 0;
+}
+
+// The field an unknown `name` was probably meant for, among those the file
+// does not hold: the same name in other case or else, for names of three
+// bytes and more, one slip apart. Nullopt when none or several match.
+std::optional<std::string> meant_field(const std::string& name,
+                                       const std::vector<FieldSpec>& fields,
+                                       const std::map<std::string, const Value*>& given) {
+  const std::string typed = folded(name);
+  std::vector<std::string> same, alike;
+  for (const FieldSpec& f : fields) {
+    if (given.count(f.name)) continue;
+    const std::string field = folded(f.name);
+    if (field == typed) {
+      same.push_back(f.name);
+    } else if (std::min(field.size(), typed.size()) >= 3 && one_slip_apart(typed, field)) {
+      alike.push_back(f.name);
+    }
+  }
+  const std::vector<std::string>& found = same.empty() ? alike : same;
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
 }  // namespace
@@ -147,7 +194,7 @@
   std::vector<std::string> unknown;
   for (const auto& [name, value] : flat.members) {
     if (!known.count(name)) {
-      unknown.push_back("campo desconocido " + quoted(name));
+      unknown.push_back(name);
       continue;
     }
     if (given.count(name)) {
@@ -204,7 +251,11 @@
     }
     out.values.numbers[f.name] = v.number;
   }
-  out.problems.insert(out.problems.end(), unknown.begin(), unknown.end());
+  for (const std::string& name : unknown) {
+    const auto meant = meant_field(name, fields, given);
+    out.problems.push_back("campo desconocido " + quoted(name) +
+                           (meant ? " (¿quiso decir " + quoted(*meant) + "?)" : ""));
+  }
   return out;
 }
 
